When a check fails midway through installed_probe_feeds_snapshot_and_pressure, the fake memory probe stays installed after the test has returned, so the process keeps a pointer to a destroyed object. The previous probe should come back however the test ends, so that one failure cannot disturb later measurements.

The test installs a stack-allocated FakeMemoryProbe with set_memory_probe(&fake), runs three comparisons, and only then calls set_memory_probe(before). QCOMPARE returns from the test function when the values differ, so a failure in any of those three comparisons skips the restoring call. The fake is then destroyed while its address is still installed. The comment promises that the fake stays alive until the old probe is back, but that holds only when the comparisons pass.

Suppose memory_pressure() gave "constrained" for the fake's 700 MiB of 16 GiB. Under the present lines the second QCOMPARE reports the mismatch and returns, the restoring call never runs, and the next memory_snapshot() in the process would call measure() through a dangling pointer. That is undefined behaviour, and a crash there would hide the mismatch that caused it. Under the new lines the same mismatch is reported, but leaving the function runs the guard, which puts `before` back while the fake still exists. When the comparisons pass, the old probe is back before the final comparison of totals, as it is today.

I use qScopeGuard because Qt already provides it and the cleanup is a single call. A small RAII class in the style of EnvironmentOverride would also work, but it is more code than one test needs. Restoring the probe in a cleanup() slot would mean keeping `before` in a member and running the slot after every test, and by then the local fake would already be gone.

The order of lifetimes matters. The fake is declared outside the inner block and the guard inside it, so the guard always runs first. The block is also needed for the last comparison, which measures through memory_snapshot() and therefore has to run after the old probe is back. That comparison already pins down the restoration on the passing path. The failing path needs no test of its own, since it would take a deliberately failing check. The expected values stay as they are.

@@ -7,6 +7,7 @@
  * test that replaces it puts the previous one back before it ends.
  */
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "core/health/memory.h"
@@ -142,15 +143,18 @@
 
     void installed_probe_feeds_snapshot_and_pressure()
     {
-        // Declared before it is installed and alive until the old probe is back, since
-        // set_memory_probe() is given a bare pointer to it.
+        // Declared outside the block that installs it, so that it is alive until the old probe is
+        // back, since set_memory_probe() is given a bare pointer to it.
         const FakeMemoryProbe fake({16 * GiB, 700 * MiB});
-        const MemoryProbe* before = set_memory_probe(&fake);
-        QCOMPARE(memory_snapshot(), (MemorySnapshot{16 * GiB, 700 * MiB}));
-        QCOMPARE(memory_pressure(), QStringLiteral("critical"));
-        // A given snapshot is classified as given, whatever the machine says.
-        QCOMPARE(memory_pressure(MemorySnapshot{8 * GiB, 4 * GiB}), QStringLiteral("normal"));
-        set_memory_probe(before);
+        {
+            const MemoryProbe* before = set_memory_probe(&fake);
+            // A failed QCOMPARE leaves the test at once; the guard restores the probe even then.
+            const auto restore = qScopeGuard([before] { set_memory_probe(before); });
+            QCOMPARE(memory_snapshot(), (MemorySnapshot{16 * GiB, 700 * MiB}));
+            QCOMPARE(memory_pressure(), QStringLiteral("critical"));
+            // A given snapshot is classified as given, whatever the machine says.
+            QCOMPARE(memory_pressure(MemorySnapshot{8 * GiB, 4 * GiB}), QStringLiteral("normal"));
+        }
         // Compares the totals alone: available memory can change between the two measurements,
         // while the total should not.
         QCOMPARE(memory_snapshot().total_bytes, system_memory_probe().measure().total_bytes);
